The wrapping row tests lay each row out a single time on boxes that have just been built. They would miss a row that keeps positions, sizes or line breaks from a previous width, which is what resizing puts at risk. Let a table case also describe a row that was laid out at another width before. Cover a row that widens, one that narrows, and flowing text that gains room.

The opening comment describes the present scheme: the parameterised test builds the row and its leaves, runs layout once and reads the results back. The body matches it, with a single call to `row->layout` at `c.available` by 600. Every expected position is therefore checked on boxes that no layout has touched before. In use, the same row is probably laid out again whenever its parent offers a different width, and a `TestBox` keeps its `position` and `size` between layouts. If a second pass left a child where the first pass had put it, nothing here would notice.

I want this to be a property of a case, because the opening comment promises that a new situation needs only a new table row. A separate test would have to build the tree again and repeat the comparisons. Running every case twice at one common width is no better, since a width that breaks one row differently may leave another unchanged. So `WrapCase` gets a last member, `earlier`, with a default of 0 that means there is no previous layout. Because it comes last and has a default, rows that end with `own` stay valid and still get one layout.

Take three chips of 80 by 20 with spacing 6, offered 300. Today such a case could only check a fresh row, which gives one line of 252 by 20. With `earlier` at 100, the first pass puts each chip on its own line, because two need 166, and the row is 80 by 72. The second pass must then bring the chips to x positions 0, 86 and 172, all at y 0. The narrowing case goes the other way: 300 gives one line, then 200 must send the third chip to (0, 26) and make the row 166 by 46.

The text case matters because the child's own size changes as well as its position. Flowing content of 500 by 20 beside a chip of 50 takes three lines at 200, so it is 200 by 60 and the row is 200 by 86. At 600 both fit on one line, since 50 + 6 + 500 is 556, and the text must return to 500 by 20 at x 56. A height kept from the first pass would show up directly.

A case of this kind proves little if both widths give the same result, so the test also expects the earlier size to differ from `own`. I use `EXPECT_NE` because a poorly chosen width does not stop the later comparisons from being useful. The earlier pass uses the same height of 600, and the comment about 86 being the tallest result remains true, since the earlier passes reach 72, 20 and 86. The opening comment does need rewording, because layout no longer always runs just once.

@@ -1,8 +1,8 @@
 /*
  * Lays out small trees of test boxes in a wrapping row and compares the results with exact
  * numbers. The rows of wrap_cases feed one parameterised test, which builds the row and its
- * leaves, runs layout once and then reads back the places, sizes and the row's own size. A new
- * situation needs only a new table row.
+ * leaves, runs layout once, or twice where a case gives an earlier width, and then reads back the
+ * places, sizes and the row's own size. A new situation needs only a new table row.
  */
 #include "ui/layout/wrap.hpp"
 
@@ -39,6 +39,9 @@
     // A shrinking row is as wide as its widest line: at 200, two chips take 80 + 6 + 80 = 166, a
     // third would need 252, and two lines are 20 + 6 + 20 = 46 high.
     Size own;
+    // A width the same row is laid out at first, as before a resize; 0 for a single layout. The
+    // expected values are always those at `available`.
+    float earlier = 0;
 };
 
 // Chips 80 wide and 20 high with spacing 6 unless a row says otherwise.
@@ -115,6 +118,28 @@
      {{80, 20}, {80, 20}, {80, 20}},
      {{0, 0, 80, 20}, {86, 0, 80, 20}, {172, 0, 80, 20}},
      {252, 20}},
+    // From here on the row has already been laid out at another width, given last.
+    {"a_widened_row_joins_its_lines",
+     300,
+     {.spacing = 6},
+     {{80, 20}, {80, 20}, {80, 20}},
+     {{0, 0, 80, 20}, {86, 0, 80, 20}, {172, 0, 80, 20}},
+     {252, 20},
+     100},
+    {"a_narrowed_row_breaks_its_line",
+     200,
+     {.spacing = 6},
+     {{80, 20}, {80, 20}, {80, 20}},
+     {{0, 0, 80, 20}, {86, 0, 80, 20}, {0, 26, 80, 20}},
+     {166, 46},
+     300},
+    {"text_in_a_widened_row_returns_to_one_line",
+     600,
+     {.spacing = 6},
+     {{50, 20}, {500, 20, false, true}},
+     {{0, 0, 50, 20}, {56, 0, 500, 20}},
+     {556, 20},
+     200},
 };
 
 class WrapLayout : public testing::TestWithParam<WrapCase> {};
@@ -133,6 +158,10 @@
         kids.push_back(&kid);
     }
     // A height of 600 is far above the tallest result, 86, so only the width limits these layouts.
+    if (c.earlier > 0) {
+        // The earlier size must differ, or the case would not show that the row adapts.
+        EXPECT_NE(row->layout(layout::Limits::loose({c.earlier, 600})), c.own);
+    }
     const Size own = row->layout(layout::Limits::loose({c.available, 600}));
     // Stops here on a mismatch, since the loop indexes expected by child.
     ASSERT_EQ(kids.size(), c.expected.size());
